Bitmap-only fonts are measured at whatever fixed size the font file contains, not at the size the document asks for. A face with a single 16-pixel size gives the same widths, line height and maximum character width at 12 pixels as at 48, so the layout is wrong at both. The fixed size itself is picked by its line height, although the request is an em height. These fonts also always report the codes 32 to 255, whatever they cover. Measurements should match the requested em height, and the reported range should run between the codes the face really has. Measurements of outline fonts must stay as they are.

The contract in FontMetrics.h is that SelectFont takes an em height in pixels and that every later call measures in that font until the next selection. One pixel is one page unit, so a wrong measurement lands directly on the page. For outline faces the contract holds, because FT_Set_Pixel_Sizes sets the face to exactly Size->Pixels. A bitmap face cannot be set to an arbitrary size. It only has strikes, so Activate picks one with FT_Select_Size.

The gap is what happens after that choice. Ascender and Descender are copied straight from face->size->metrics, the advance comes straight from the loaded glyph, and PlainMetrics reads max_advance from the same place. All of these are values of the strike, yet they are stored and returned as if they belonged to the requested em height. Nothing records how far the strike is from the request.

Take a face whose only strike has an em of 16 pixels, an ascender of 13 pixels, a descender of -3 pixels and an advance of 8 pixels per character. At a requested size of 12, a five-character word measures 40 pixels, and PlainMetrics gives Ascent 13, Descent 3 and Height 16. At a requested size of 48 every one of those numbers is the same. The text is therefore measured too wide in the first case and far too narrow in the second.

The strike choice has a related flaw. It compares available_sizes[i].height with Size->Pixels, but the height field of FT_Bitmap_Size is the line distance, while Pixels is an em height. Suppose a face has strikes with ems of 12 and 16 pixels and line heights of 15 and 19. A request for 16 finds distances of 1 and 3 and takes the 12-pixel strike, although an exact match exists. The y_ppem field holds the nominal em height in 26.6 units, and that is the value to compare.

My approach is to keep measuring in a real strike and to bring each value from the strike's em to the requested one. TSized gains StrikeEm, the 26.6 em height of the strike, and AtEm, which multiplies a length by Pixels and divides it by that em. FT_MulDiv is the right tool for this, since it rounds to nearest, handles the negative descender and keeps a wide intermediate product. StrikeEm stays 0 for outline faces, and AtEm then returns its argument unchanged, so outline measurements go through the same code without any difference.

I considered leaving the values unscaled and only fixing the strike choice. That helps a face with many strikes, but it does nothing for a face with one strike, which is where the error is largest. Refusing bitmap faces would be worse still, because the interface has PlainMetrics precisely for fonts without outlines.

With scaling, the example face at size 12 gives an advance of 512 * 768 / 1024 = 384 in 26.6 units, which is 6 pixels, so the five-character word measures 30. The ascender becomes 624 and rounds up to 10, and the descender becomes -144 and rounds down to -3, so PlainMetrics gives a Height of 13. At size 48 the advance is 24 and the word measures 120, with Ascent 39, Descent 9 and Height 48. At size 16 the multiplier and divisor are equal, and the values are exactly the strike's own.

The order of scaling and rounding matters. AtEm has to work on the 26.6 value before Round26, Ceil26 or Floor26 is applied. Scaling an advance that is already a whole number of pixels would add a second rounding error to each character, and that error would grow with the length of the text. The cached advance belongs to one TSized and so to one em height, which means the scaled value can be cached just as the raw one is today.

Some font files may leave y_ppem at 0. StrikeEmHeight then falls back to the line height in 26.6 units, which is the quantity the present selection uses. If that is 0 as well, StrikeEm ends up as 0 and the strike is measured unscaled, as it is now. I prefer that to returning false, because a poorly described font would otherwise stop measuring altogether. A face with no strikes still makes Activate return false.

When two strikes are equally near, the present loop keeps the first one in the file. I let the larger one win, because scaling its whole-pixel metrics down loses less precision than scaling the smaller one's up. I keep the nearest strike as the main rule rather than always taking a larger one, since a strike close to the requested size was drawn for roughly that size and its proportions fit best. One factor, taken from the vertical em, serves both directions, so the strike's own ratio of width to height is preserved.

The code range belongs to the same job. OutlineMetrics walks the codes from 32 on and reports the first and last one with a glyph, while PlainMetrics starts from the constants 32 and 255 and never changes them once a face is active. TPlainMetrics has the same FirstChar and LastChar fields and is meant for bitmap faces, which often cover only part of Windows-1252. A face with glyphs from 32 to 126 should report that range instead of claiming codes up to 255.

Rather than copy the loop, I move the search into CoveredCodes and let both functions call it. It closes in from both ends of the range. When no code has a glyph, the two positions cross and it returns the default range of 32 to 255, which is what OutlineMetrics reports today in that case. Gaps inside the range remain possible, since only the two ends are reported. PlainMetrics on an outline face also gets the narrower range; its measurements do not change, because AtEm leaves them alone.

The page preview and the PDF canvas both take their metrics from SharedFontMetrics, so they see the same new numbers and should stay consistent with each other. Documents set in a bitmap font will break lines differently from before, which is the intended effect. The public signatures stay the same, so no caller needs to change. How the PDF writer uses a narrower FirstChar to LastChar range for a plain font still has to be checked, but it already has to accept such ranges from OutlineMetrics.

A test should go through SelectFont with a small bitmap font that has known strikes. It should pin the width and the plain metrics at the strike's own em, below it and well above it, as in the 16, 12 and 48 example. A second font whose line heights differ from its ems should prove that the exact em wins, and a third with partial coverage should pin FirstChar and LastChar. An outline font measured at several sizes guards the requirement that its widths and heights do not move. Whether the test setup can offer a bitmap font through fontconfig still has to be checked, since some system configurations reject such fonts.

@@ -38,11 +38,21 @@
 
 constexpr int32_t MaxPixelSize = 0xFFFF;  // FreeType's limit for a requested size
 
-// One em height of one face: the active size's vertical metrics and the advances measured so far.
+// One em height of one face: the active size's metrics and the advances measured so far. A bitmap
+// face is measured in one of its strikes, and what the strike gives is scaled to the em height asked
+// for, so that every value kept here belongs to Pixels.
 struct TSized {
   int32_t Pixels = 0;
-  FT_Pos Ascender = 0, Descender = 0;  // 26.6, from the size metrics
+  FT_Pos StrikeEm = 0;                 // 26.6 em height of the strike in use; 0: nothing to scale
+  FT_Pos Ascender = 0, Descender = 0;  // 26.6, from the size metrics, scaled to Pixels
+  FT_Pos MaxAdvance = 0;               // likewise
   std::array<int32_t, 256> Advances;   // whole pixels; -1 until measured
+
+  // A 26.6 length as FreeType gives it for the active size, scaled from the strike to Pixels.
+  FT_Pos AtEm(FT_Pos V) const {
+    if (StrikeEm <= 0) return V;
+    return FT_MulDiv(V, FT_Pos(Pixels) * 64, StrikeEm);
+  }
 };
 
 struct TFace {
@@ -53,6 +63,49 @@
   std::vector<TSized> Sizes;         // few: one per em height the writer asked for
   int32_t ActivePixels = 0;          // the size FreeType currently has set on Face
 };
+
+// The em height of a bitmap face's strike, 26.6. Where the font file does not tell it, the strike's
+// line height stands in for it.
+FT_Pos StrikeEmHeight(const FT_Bitmap_Size& Strike) {
+  if (Strike.y_ppem > 0) return Strike.y_ppem;
+  return FT_Pos(Strike.height) * 64;
+}
+
+// The strike whose em height is nearest to Pixels; of two equally near ones the larger, because
+// scaling down loses less than scaling up. -1 when the face has no strikes.
+int NearestStrike(FT_Face Face, int32_t Pixels) {
+  const FT_Pos asked = FT_Pos(Pixels) * 64;
+  int best = -1;
+  FT_Pos bestEm = 0;
+  for (int i = 0; i < Face->num_fixed_sizes; ++i) {
+    const FT_Pos em = StrikeEmHeight(Face->available_sizes[i]);
+    const FT_Pos distance = std::abs(em - asked);
+    const FT_Pos bestDistance = std::abs(bestEm - asked);
+    if (best < 0 || distance < bestDistance || (distance == bestDistance && em > bestEm)) {
+      best = i;
+      bestEm = em;
+    }
+  }
+  return best;
+}
+
+// A range of Windows-1252 codes, both ends included.
+struct TCodeRange {
+  int32_t First = 32, Last = 255;
+};
+
+// From the first to the last code from 32 on that the face covers; a face covering none still
+// declares 32 to 255.
+TCodeRange CoveredCodes(const TFace& Face) {
+  int32_t first = 32, last = 255;
+  while (first <= 255 && Face.Glyph[first] == 0) ++first;
+  while (last >= 32 && Face.Glyph[last] == 0) --last;
+  if (first > last) return TCodeRange();
+  TCodeRange range;
+  range.First = first;
+  range.Last = last;
+  return range;
+}
 
 }  // namespace
 
@@ -112,8 +165,8 @@
   return &Entry.Sizes.back();
 }
 
-// Sets the selected size on the selected face, when another size was set on it meanwhile. Returns
-// false when there is nothing to measure with.
+// Sets the selected size on the selected face, when another size was set on it meanwhile, and reads
+// the size's metrics at the em height asked for. Returns false when there is nothing to measure with.
 bool TFreeTypeFonts::TImpl::Activate() {
   if (!Current || !Current->Face || !Size) return false;
   FT_Face face = Current->Face.get();
@@ -121,18 +174,17 @@
   if (FT_IS_SCALABLE(face)) {
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(Size->Pixels)) != 0) return false;
   } else {
-    // A bitmap face has fixed strikes: take the one nearest to the asked em height.
-    if (face->num_fixed_sizes <= 0) return false;
-    int best = 0;
-    for (int i = 1; i < face->num_fixed_sizes; ++i)
-      if (std::abs(face->available_sizes[i].height - Size->Pixels) <
-          std::abs(face->available_sizes[best].height - Size->Pixels))
-        best = i;
-    if (FT_Select_Size(face, best) != 0) return false;
+    // A bitmap face has fixed strikes: take the one nearest to the asked em height and scale what it
+    // measures by the difference that is left.
+    const int strike = NearestStrike(face, Size->Pixels);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0) return false;
+    Size->StrikeEm = StrikeEmHeight(face->available_sizes[strike]);
   }
   Current->ActivePixels = Size->Pixels;
-  Size->Ascender = face->size->metrics.ascender;
-  Size->Descender = face->size->metrics.descender;
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  Size->Ascender = Size->AtEm(metrics.ascender);
+  Size->Descender = Size->AtEm(metrics.descender);
+  Size->MaxAdvance = Size->AtEm(metrics.max_advance);
   return true;
 }
 
@@ -142,7 +194,7 @@
   FT_Face face = Current->Face.get();
   cached = 0;
   if (FT_Load_Glyph(face, Current->Glyph[Code], FT_LOAD_DEFAULT) == 0)
-    cached = std::max(0, Round26(face->glyph->advance.x));
+    cached = std::max(0, Round26(Size->AtEm(face->glyph->advance.x)));
   return cached;
 }
 
@@ -215,19 +267,9 @@
     Out.ItalicAngle = static_cast<int32_t>((angle + (angle < 0 ? -0x8000 : 0x8000)) / 0x10000);
   }
 
-  // The codes from 32 on that the face covers; a face covering none still declares 32 to 255.
-  Out.FirstChar = 32;
-  Out.LastChar = 255;
-  int first = -1, last = -1;
-  for (int code = 32; code < 256; ++code)
-    if (m.Current->Glyph[code] != 0) {
-      if (first < 0) first = code;
-      last = code;
-    }
-  if (first >= 0) {
-    Out.FirstChar = first;
-    Out.LastChar = last;
-  }
+  const TCodeRange codes = CoveredCodes(*m.Current);
+  Out.FirstChar = codes.First;
+  Out.LastChar = codes.Last;
   return true;
 }
 
@@ -235,11 +277,13 @@
   TPlainMetrics plain{0, 0, 0, 0, 32, 255};
   TImpl& m = *FImpl;
   if (!m.Activate()) return plain;
-  FT_Face face = m.Current->Face.get();
   plain.Ascent = Ceil26(m.Size->Ascender);
   plain.Descent = -Floor26(m.Size->Descender);
   plain.Height = plain.Ascent + plain.Descent;
-  plain.MaxCharWidth = Ceil26(face->size->metrics.max_advance);
+  plain.MaxCharWidth = Ceil26(m.Size->MaxAdvance);
+  const TCodeRange codes = CoveredCodes(*m.Current);
+  plain.FirstChar = codes.First;
+  plain.LastChar = codes.Last;
   return plain;
 }
 
